The tests of the five list reply classes are uneven. The count the service states is compared for RespGetShkjInfo only, and a reply without a usable list is tried with one class per shape, so a fault in any other class passes unnoticed.

Please hold all five list classes to the same checks: the stated count is kept as sent, or 0 without one, whatever the number of records, and a reply that has no array of records gives no rows while code and count stay right. The classes should be listed once for these checks and the row map limit.

The list reply classes have two results of their own besides code and memo: the row map from getRs() and the count from getRsCount(). The row map is tested for all five classes in listsKeepEveryKeyInEveryRow and at the row map limit. The count is not. The text in listsKeepEveryKeyInEveryRow carries "rsCount":3, but the Rows function type returns only the map, so the test cannot look at the number it sends.

The one comparison of a count is in listOfAnotherShapeGivesNoRows, with a RespGetShkjInfo whose "rs" is an object. The same function tries records as top-level members with RespGetZxshTaskInfo alone, and "ABORT" with RespGetMyHmyyInfo alone. RespGetUsrSlfSltPackSltInfo and RespGetHotAreaUpdateInfo do not occur there at all. If one of those constructors forgets the count, or takes an object for a list, nothing in these lines notices.

Each class has its own constructor, so the outcome of one says little about the others. They share the ListReply base, which declares the count with a default of 0 and says that it need not match the rows. That sentence is the contract I want to pin down: the count is what the service states, and the rows are what the array holds. A reader that set the count from the size of the array would break the contract, and a text whose two numbers agree could never show it.

The first need is a reader that returns more than the map. I add a small struct, ListParts, with code, count and rows, and a function type ReadList that produces it from a text. The factory readList builds the reply once and reads the three parts from the same object. I leave the memo out, because the conventions table already compares the memo for every reply class, and a field that no test reads would only be clutter.

I keep Rows and its factory beside the new type. I considered replacing Rows altogether, but the heavy-list test probably needs nothing except the map, and its rows are measured for memory in a child process. Changing what is built there would serve no purpose here. The comment on the metatype registrations says three function types, so it has to say four once ReadList is registered as well.

The second need is a single table of the classes. Today the five names and key lists are written out in listsKeepEveryKeyInEveryRow_data and again in listsAtTheRowMapLimit_data, and two more tests over all classes would repeat them twice more. With a constant ListClasses, each data function becomes a loop, and a sixth class needs one entry to enter all of them. Forgetting a class in just one test is the sort of gap that exists now, so removing the repetition addresses the cause as well.

The row map limit is slightly awkward for such a table, because ReplyTest::addRowMapLimitRows is a template on the reply type and a loop has no type to give it. I store a pointer to the instantiated function in each entry, next to the name, the reader and the keys. The helper template listClass fills the reader and the pointer from one type argument, so the reader and the limit helper of an entry cannot belong to different classes. The row names come from the same strings as before, so they stay the same.

For the count I use five cases per class: a count equal to the number of records, one too high, one too low, none at all, and a count beside an empty array. Take RespGetUsrSlfSltPackSltInfo with "rsCount":9 and two records that carry only "province". Under the present lines no such text is tried for it. Under the new ones the test expects code 1, a count of 9, eight entries in the map (two records times four keys), and "v1" before "v0" under "province".

That last comparison matters as much as the count. A reader that trusted the stated number could pad the map to nine records or cut it to one, and both the size and the values would then differ. The expected values are built by prepending, since QMultiMap::values returns the latest insertion first, which the existing row test relies on too.

For the shapes I keep the three existing cases and apply them to every class. I add "rs" as a text, as a number and as null, records in an array under another name, an empty array, an array that is cut short, and the empty text. ReplyValue documents that elements() gives none for anything but an array, so the first three must give no rows while the outcome and the count are still read.

As an example, {"rtnCode":1,"rsCount":1,"rs":{"serialnum":"v"}} given to RespGetMyHmyyInfo is checked by nothing today, and the new row expects code 1, count 1 and an empty map. The record uses the first key of the class on purpose: the same record inside an array would give a row, so the emptiness of the map comes from the shape and not from an unknown key.

The text that ends inside the array is the most interesting of the new cases. It states "rsCount":2 and contains one whole record before it stops. ReplyValue::fromText stands for the whole text or is Invalid, so the reply must read as code -10002 with a count of 0 and no rows. A lenient reader would hand over the record it had already seen, and a caller would take half a list for the full one.

There are cases I leave out because I cannot derive their result with certainty. I do not know what a refusal with a negative code does with a list that comes along, nor how a null member inside a record reads. The parameter classes turn null into the text "null", but the list readers may differ, and that would have to be checked in their sources first. A test that guesses would be worse than none.

What remains is small. In listsKeepEveryKeyInEveryRow the parts come from ReadList, the code and the count of 3 are compared, and the map keeps its name so that the comparisons after it work unchanged. The two new data functions and the new test need their slot declarations, and the comment at the top of the file should mention the shared table. The checks of the old shape test all survive: its three texts return as rows, with a first key in place of "ltfid" for the object case.

@@ -1,8 +1,10 @@
 /*
  * Checks the Vorn reply classes that parse the service's reply text. It covers the code and memo
  * shared by all classes for empty, "ABORT", non-JSON and ordinary replies, and each named getter.
- * It also covers the list readers, which return a QMultiMap from key to values, their behaviour on
- * very long lists and at the row map limit, the system-parameter maps, and the handover of a
+ * It also covers the list readers, which return a QMultiMap from key to values. One table of the
+ * five list classes drives the tests of their rows, of the count the service states, of replies
+ * without a list and of the row map limit. Further tests take very long lists, the maps of system
+ * parameters that the two parameter classes return, and the handover of a
  * quick-check list to ShkjDB. Small template factories wrap a reply type, or a getter of one, in a
  * std::function, so that one data-driven test runs over every class. The heaviest rows go through
  * KOV_RUN_ROW_IN_CHILD with a bound computed from their text size.
@@ -51,7 +53,17 @@
 using Getter = std::function<QString(const QString &)>;
 // The row map of a list reply class built from a text.
 using Rows = std::function<QMultiMap<QString, QString>(const QString &)>;
-// Registers the three function types as QTest column types so QFETCH can read them.
+// What a list reply class hands over besides its memo.
+struct ListParts
+{
+    int code;
+    int count; // the count the service states, not the number of rows
+    QMultiMap<QString, QString> rows;
+};
+// The parts of a list reply class built from a text.
+using ReadList = std::function<ListParts(const QString &)>;
+// Registers the four function types as QTest column types so QFETCH can read them.
+Q_DECLARE_METATYPE(ReadList)
 Q_DECLARE_METATYPE(CodeAndMemo)
 Q_DECLARE_METATYPE(Getter)
 Q_DECLARE_METATYPE(Rows)
@@ -75,6 +87,16 @@
 Getter getter(QString (Reply::*get)() const)
 {
     return [get](const QString &text) { return (Reply(text).*get)(); };
+}
+
+// Parses the text with a list reply class once and reads all its parts from that one reply.
+template<typename Reply>
+ReadList readList()
+{
+    return [](const QString &text) {
+        const Reply reply(text);
+        return ListParts{reply.getRtnCode(), reply.getRsCount(), reply.getRs()};
+    };
 }
 
 // Parses the text with a list reply class and returns its row map.
@@ -96,6 +118,32 @@
                               "ordtime",   "state",      "updatetime", "updatenum"};
 const QStringList HotAreaKeys = {"province", "city", "updatetime", "updatenum"};
 
+// One list reply class, as the tests that run over all of them need it.
+struct ListClass
+{
+    const char *name;
+    ReadList read;
+    QStringList keys;
+    // Adds the class's two rows at the row map limit (ReplyTest::addRowMapLimitRows).
+    void (*addLimitRows)(const char *, const std::function<QString(int)> &, const QStringList &);
+};
+
+// Fills an entry from the one reply type, so its reader and its limit rows cannot differ in class.
+template<typename Reply>
+ListClass listClass(const char *name, const QStringList &keys)
+{
+    return {name, readList<Reply>(), keys, &ReplyTest::addRowMapLimitRows<Reply>};
+}
+
+// Every list reply class; a new one needs its entry here only.
+const QList<ListClass> ListClasses = {
+    listClass<RespGetShkjInfo>("RespGetShkjInfo", ShkjKeys),
+    listClass<RespGetZxshTaskInfo>("RespGetZxshTaskInfo", ZxshTaskKeys),
+    listClass<RespGetUsrSlfSltPackSltInfo>("RespGetUsrSlfSltPackSltInfo", PackKeys),
+    listClass<RespGetMyHmyyInfo>("RespGetMyHmyyInfo", HmyyKeys),
+    listClass<RespGetHotAreaUpdateInfo>("RespGetHotAreaUpdateInfo", HotAreaKeys),
+};
+
 } // namespace
 
 class tst_VornReplies : public QObject
@@ -109,6 +157,9 @@
     void gettersReturnWhatTheServerSent();
     void listsKeepEveryKeyInEveryRow_data();
     void listsKeepEveryKeyInEveryRow();
+    void statedCountIsKeptApartFromTheRows_data();
+    void statedCountIsKeptApartFromTheRows();
+    void listOfAnotherShapeGivesNoRows_data();
     void listOfAnotherShapeGivesNoRows();
     void longListIsReadInOnePass();
     void listsAtTheRowMapLimit_data();
@@ -251,21 +302,18 @@
 
 void tst_VornReplies::listsKeepEveryKeyInEveryRow_data()
 {
-    QTest::addColumn<Rows>("read");
+    QTest::addColumn<ReadList>("read");
     QTest::addColumn<QStringList>("keys");
 
-    QTest::newRow("RespGetShkjInfo") << rows<RespGetShkjInfo>() << ShkjKeys;
-    QTest::newRow("RespGetZxshTaskInfo") << rows<RespGetZxshTaskInfo>() << ZxshTaskKeys;
-    QTest::newRow("RespGetUsrSlfSltPackSltInfo") << rows<RespGetUsrSlfSltPackSltInfo>() << PackKeys;
-    QTest::newRow("RespGetMyHmyyInfo") << rows<RespGetMyHmyyInfo>() << HmyyKeys;
-    QTest::newRow("RespGetHotAreaUpdateInfo") << rows<RespGetHotAreaUpdateInfo>() << HotAreaKeys;
+    for (const ListClass &list : ListClasses)
+        QTest::newRow(list.name) << list.read << list.keys;
 }
 
 // Three records: the first complete, the second with only its first key, the third with an
 // unknown key besides. Every key gets three values, the last record first.
 void tst_VornReplies::listsKeepEveryKeyInEveryRow()
 {
-    QFETCH(Rows, read);
+    QFETCH(ReadList, read);
     QFETCH(QStringList, keys);
 
     QStringList complete;
@@ -276,7 +324,10 @@
     const QString text = QStringLiteral(R"({"rtnCode":1,"rsCount":3,"rs":[{%1},{"%2":7},{"%2":"c","other":1}]})")
                              .arg(complete.join(','), keys.first());
 
-    const QMultiMap<QString, QString> map = read(text);
+    const ListParts list = read(text);
+    QCOMPARE(list.code, 1);
+    QCOMPARE(list.count, 3);
+    const QMultiMap<QString, QString> &map = list.rows;
     QStringList sorted = keys;
     sorted.sort();
     // "other" is absent from the keys, so unknown members are dropped, while missing ones are
@@ -291,17 +342,92 @@
         QCOMPARE(map.values(key), QList<QString>({"", "", key + "-a"}));
 }
 
+void tst_VornReplies::statedCountIsKeptApartFromTheRows_data()
+{
+    QTest::addColumn<ReadList>("read");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("member"); // the member that states the count, "" for none
+    QTest::addColumn<int>("stated");
+    QTest::addColumn<int>("records"); // how many records the array holds
+
+    for (const ListClass &list : ListClasses) {
+        const auto add = [&list](const char *what, const QString &member, int stated, int records) {
+            QTest::addRow("%s, %s", list.name, what) << list.read << list.keys << member << stated << records;
+        };
+        add("count of the records", R"("rsCount":2,)", 2, 2);
+        add("count too high", R"("rsCount":9,)", 9, 2);
+        add("count too low", R"("rsCount":1,)", 1, 2);
+        add("no count", "", 0, 2);
+        add("count of an empty list", R"("rsCount":5,)", 5, 0);
+    }
+}
+
+// The count is the service's own statement: it neither follows the number of records nor adds
+// or drops a row.
+void tst_VornReplies::statedCountIsKeptApartFromTheRows()
+{
+    QFETCH(ReadList, read);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, member);
+    QFETCH(int, stated);
+    QFETCH(int, records);
+
+    QStringList elements;
+    QList<QString> values; // of the first key, the last record first
+    for (int i = 0; i < records; ++i) {
+        elements << QStringLiteral(R"({"%1":"v%2"})").arg(keys.first()).arg(i);
+        values.prepend(QStringLiteral("v%1").arg(i));
+    }
+    const ListParts list =
+        read(QStringLiteral(R"({"rtnCode":1,%1"rs":[%2]})").arg(member, elements.join(',')));
+    QCOMPARE(list.code, 1);
+    QCOMPARE(list.count, stated);
+    QCOMPARE(list.rows.size(), records * keys.size());
+    QCOMPARE(list.rows.values(keys.first()), values);
+}
+
+void tst_VornReplies::listOfAnotherShapeGivesNoRows_data()
+{
+    QTest::addColumn<ReadList>("read");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("count");
+
+    for (const ListClass &list : ListClasses) {
+        const auto add = [&list](const char *shape, const QString &text, int code, int count) {
+            QTest::addRow("%s, %s", list.name, shape) << list.read << text << code << count;
+        };
+        // In an array under rs this record would give a row, so only the shape keeps it out.
+        const QString record = QStringLiteral(R"({"%1":"v"})").arg(list.keys.first());
+        // rs is no array: code and count are still read, but no rows come out.
+        add("rs is an object", QStringLiteral(R"({"rtnCode":1,"rsCount":1,"rs":%1})").arg(record), 1, 1);
+        add("rs is a text", R"({"rtnCode":1,"rsCount":1,"rs":"v"})", 1, 1);
+        add("rs is a number", R"({"rtnCode":1,"rsCount":1,"rs":7})", 1, 1);
+        add("rs is null", R"({"rtnCode":1,"rsCount":1,"rs":null})", 1, 1);
+        add("rs is empty", R"({"rtnCode":1,"rs":[]})", 1, 0);
+        // Records as top-level members, or under another name, are not this service's lists.
+        add("top-level members", QStringLiteral(R"({"rtnCode":1,"t1":%1})").arg(record), 1, 0);
+        add("another name", QStringLiteral(R"({"rtnCode":1,"rows":[%1]})").arg(record), 1, 0);
+        // A text that ends within the list is not valid as a whole: its first record is not
+        // handed over as if it were the list.
+        add("cut short", QStringLiteral(R"({"rtnCode":1,"rsCount":2,"rs":[%1)").arg(record), -10002, 0);
+        // An aborted or failed call has no list either.
+        add("ABORT", "ABORT", -10001, 0);
+        add("empty", "", -10000, 0);
+    }
+}
+
 void tst_VornReplies::listOfAnotherShapeGivesNoRows()
 {
-    // rs is an object and not an array: code and count are still read, but no rows come out.
-    const RespGetShkjInfo object(R"({"rtnCode":1,"rsCount":1,"rs":{"ltfid":"L1"}})");
-    QCOMPARE(object.getRtnCode(), 1);
-    QCOMPARE(object.getRsCount(), 1);
-    QVERIFY(object.getRs().isEmpty());
-    // Records as top-level members are not this service's lists.
-    QVERIFY(RespGetZxshTaskInfo(R"({"rtnCode":1,"t1":{"ssid":"S1"}})").getRs().isEmpty());
-    // An aborted reply has no list either.
-    QVERIFY(RespGetMyHmyyInfo("ABORT").getRs().isEmpty());
+    QFETCH(ReadList, read);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(int, count);
+
+    const ListParts list = read(text);
+    QCOMPARE(list.code, code);
+    QCOMPARE(list.count, count);
+    QVERIFY(list.rows.isEmpty());
 }
 
 // A list of a few megabytes within the row map's limit: every record adds every key, in one
@@ -325,11 +451,8 @@
     // every key of its class.
     const auto list = [](int records) { return ReplyTest::listInRs(records, "{}"); };
     ReplyTest::addRowMapLimitColumns();
-    ReplyTest::addRowMapLimitRows<RespGetShkjInfo>("RespGetShkjInfo", list, ShkjKeys);
-    ReplyTest::addRowMapLimitRows<RespGetZxshTaskInfo>("RespGetZxshTaskInfo", list, ZxshTaskKeys);
-    ReplyTest::addRowMapLimitRows<RespGetUsrSlfSltPackSltInfo>("RespGetUsrSlfSltPackSltInfo", list, PackKeys);
-    ReplyTest::addRowMapLimitRows<RespGetMyHmyyInfo>("RespGetMyHmyyInfo", list, HmyyKeys);
-    ReplyTest::addRowMapLimitRows<RespGetHotAreaUpdateInfo>("RespGetHotAreaUpdateInfo", list, HotAreaKeys);
+    for (const ListClass &reply : ListClasses)
+        reply.addLimitRows(reply.name, list, reply.keys);
 }
 
 void tst_VornReplies::listsAtTheRowMapLimit()
